Renaming a file or folder within one file system keeps its modification time. When the target is on another device, `Rename` copies and deletes instead, and everything that arrives is dated to the moment of the move. Whoever sorts by date, or compares dates to find what changed, gets a wrong answer that depends only on where the target lies. A move to another device should carry over the modification times of files, folders and symbolic links, as far as the target file system accepts them. A time that can't be set must not make the move fail.

`Rename` first tries `renameat2`, then plain `rename`, and both leave the moved inode as it is, including its modification time. Only when `rename` fails with `EXDEV` does it call `MoveToOtherDevice`, which runs `fs::copy` with `recursive` and `copy_symlinks` and then `fs::remove_all` on the source. `fs::copy` creates new files, folders and links and does not set their times, so each of them gets the time of its creation. Once the source is deleted, the old times are gone for good. The caller gets an empty error code in both cases and can't tell that one of them lost something.

Take a folder `tree` last modified on 3 March 2020 that holds `notes.txt`, last modified on 1 May 2019. If I move it within one device today, both dates stay. If I move it to another device, the present lines leave both entries with today's date. With the new lines, `notes.txt` is dated 1 May 2019 again and `tree` 3 March 2020, provided the target file system can store those values.

The right moment is after `fs::copy` has succeeded and before `fs::remove_all(from, error)`. The source must still exist to be read, and the copy must be complete, because creating an entry in a folder updates that folder's modification time. If I set times while copying, the next file created in a folder would overwrite the folder's time. Once the copy is complete, the order no longer matters, since setting the time of a file does not touch the time of the folder that holds it. I can therefore treat a folder first and its entries afterwards.

`fs::last_write_time` is the obvious candidate, but it follows symbolic links. The copy keeps links as links, so that call would change the time of whatever a link points to, possibly a file outside the moved tree, or fail on a dangling link. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write instead, which both act on the link itself. This needs `<sys/stat.h>`; the file already relies on POSIX and Linux calls, so that is no new kind of dependency.

The same care applies to walking the tree. A `fs::directory_iterator` opened on a link to a folder would list the target of the link. I descend only where the mode from `lstat` says `S_ISDIR`, so a link is dated and then left alone. The walk uses the `error_code` constructor and `increment` with an `error_code`, because a range-based `for` could throw from its increment, and `Rename` reports its failures through its return value.

I leave the access time alone by passing `UTIME_OMIT` for it. Copying reads the source, so its access time may already have changed by then, and restoring it would need a pass before the copy. The modification time is what people sort and compare by, and reading doesn't change it.

A failure to set a time is ignored. The contents have arrived by then, and undoing a complete copy because a file system refuses a date would turn moves that succeed today into errors. The scripting function in `general.cpp` passes the result of `Rename` on with a "can't rename" text, so such an error would reach its users for a cosmetic reason. A coarser target clock may also round the time, and I accept that. The existing handling of a failed copy, which removes the partial target and keeps the source, is untouched.

`files_test.cpp` already moves a `tree` from one place to another with `Rename`, probably across devices. A test for this should give a file, its folder and a link distinct old times, move the tree to another device and compare the times at the target. It should read the link with `lstat`, and also check that the file a link points to outside the tree keeps its own time. Whole seconds are the safer comparison, since file systems differ in precision.

@@ -1,6 +1,7 @@
 /*
  * Helpers for files and streams. Rename refuses an existing target and moves across devices by
- * copying and deleting; DeleteTree reports a missing path as an error. FollowLinks resolves links
+ * copying and deleting, which carries the modification times over as far as the target's file
+ * system takes them; DeleteTree reports a missing path as an error. FollowLinks resolves links
  * to a whole path, and WriteStream writes a whole text even on a nonblocking descriptor. Escaped
  * makes text fit for the error stream.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,28 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Sets the modification time of a file, a folder or a link itself. The access time stays.
+void SetModified(const fs::path& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  // A file system that can't store the time is no reason to fail: the contents are there.
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a finished copy the modification times of its source, with all that is in a folder.
+void CopyTimes(const fs::path& from, const fs::path& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source)) return;
+  SetModified(to, source.st_mtim);
+  // lstat doesn't follow links, so a link to a folder isn't entered.
+  if (!S_ISDIR(source.st_mode)) return;
+  std::error_code ignored;
+  // A range-based for would throw when the folder can't be read on.
+  for (fs::directory_iterator entry(from, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path& child = entry->path();
+    CopyTimes(child, to / child.filename());
+  }
+}
+
 std::error_code MoveToOtherDevice(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // Links are copied as links. On failure the partial copy is removed and the source stays.
@@ -31,6 +55,9 @@
     fs::remove_all(to, ignored);
     return error;
   }
+  // Each entry that is created changes the time of its folder, so the times wait for the whole
+  // copy. They are read from the source, which must still be there.
+  CopyTimes(from, to);
   fs::remove_all(from, error);
   return error;
 }
@@ -51,7 +78,8 @@
   std::error_code missing;
   if (fs::exists(fs::symlink_status(to, missing))) return std::make_error_code(std::errc::file_exists);
   if (!rename(from.c_str(), to.c_str())) return {};
-  // rename can't cross devices, so EXDEV falls back to copying and deleting.
+  // rename can't cross devices, so EXDEV falls back to copying and deleting. The modification
+  // times, which rename keeps by itself, are copied there as well.
   return errno == EXDEV ? MoveToOtherDevice(from, to) : LastError();
 }
 
